StreamEncoder decides separately in literal, match and end whether a field goes out as plain bits or as a model symbol. The same plain-or-modelled branch is therefore written out several times, next to the rules for short distances and lengths. Each of these functions also returns a success flag that encode_stream has to carry through its loop in a second flag. Please simplify this so that each field's form is decided in one place and a full model is tracked in one place. This code must mirror the decoder exactly, so the streams and the returned lengths must stay the same for methods 0 to 3.

StreamEncoder writes four kinds of stream that differ only in how three fields are sent: the literal byte, the high byte of the distance and the length code. Today literal, match and end each compare method_ with the constants again to find out which form applies. The choice between out_.put with kByteBits and encode_symbol appears once for the literal, twice inside the first branch of match and once more in end. The second branch of match then repeats the two encode_symbol calls for the methods that have no short forms.

The cost is in reading and checking. The order of fields is fixed by the decoder, so anyone who changes match has to confirm that both of its branches still send the high byte, then the length, then the low byte. At present that order is visible only after following nested conditions on method_, high and length together. The two questions involved, whether a field has a short form and whether its full form is modelled, are really independent of each other.

The success flag adds a second layer. encode_symbol returns false when a model is full, so match keeps a local ok and combines it with && in two different ways, literal returns either the symbol's result or true, and end has its own ok. encode_stream turns those results into complete, which is also cleared when the output grows too long, and which is tested again before and after the call to end. All of this bookkeeping serves one outcome: returning src_length.

I separate the two questions. Three small predicates on method_ say whether matches are modelled, whether literals are modelled and whether short forms exist. One function, put_field, sends a field in its full form, either as kByteBits plain bits or as a symbol. Two functions built on it, put_distance_high and put_length, add the short forms in front of it. match then reads as the stream does: the match bit, the high byte, the length and the low byte.

I considered replacing StreamEncoder with one class per method, or a template on the method. That would remove the run-time comparisons, but it would spread the field order over several bodies, which is the opposite of what is wanted here. Method 1 also shares its short forms with method 0 and its symbols with methods 2 and 3, so no split by method avoids some repetition. Predicates follow that overlap directly.

For failure I let the encoder remember it. put_field sets ok_ to ok_ && encode_symbol(...), so once one symbol is refused no further symbol is attempted and ok() stays false. This keeps the existing rule in match that the length symbol is not sent after the distance symbol fails. Throwing an exception would be foreign to this code, and returning the flag from every new helper would only move the && chains to new places.

In encode_stream the loop can then return src_length directly, either when the encoder is no longer ok or when out.bytes() reaches give_up_at. complete disappears, and the last check asks encoder.ok() together with out.overflowed() and the length comparison. The choice between a match and a literal becomes a plain if, because neither call has a result to collect any more.

An example with the plain method is a match of length 9 at distance 300. The high byte is 1, the low byte is 44 and the length code is 7. The present lines send the match bit, flag 1, the value 1 in eight bits, the escape 7 in three bits, the code 7 in eight bits and then 44 in eight bits, which makes 29 bits. With the new lines, put_distance_high sends flag 1 and the value 1, put_length sends the escape and the code, and match sends 44. The result is the same 29 bits in the same order.

A second example is method 1 with length 8 at distance 200. The high byte is 0 and the code is 6, so today the stream gets the match bit, flag 0, the code in three bits and 200 in eight bits, 13 bits in all, and no model is touched. In the new form both helpers return after their short form, so put_field is not reached and the models stay as they are. For methods 2 and 3 the short forms are skipped, and both fields go straight to put_field as symbols, as the present else branch does.

The end code needs care. In the plain method it is flag 1 followed by a zero byte, while the modelled methods send kEndSymbol, which is 256. BitWriter::put does not mask its value, so passing 256 with a width of eight bits would leak a stray bit into whatever follows. end therefore passes 0 when matches are not modelled, and the comment on put_field states that a plain value has to fit in kByteBits. The other plain values do fit: a literal is a byte, and a length code is at most 255 because the finder's matches stop at 257 bytes. The high byte fits too, because blocks are at most 65000 bytes.

end cannot simply call put_distance_high. With a zero value that function would send flag 0, which announces a real match with a short distance rather than the end of the stream. Writing the flag explicitly in end keeps the free combination, flag 1 and a zero byte, visible next to the comment that explains it.

There is a small difference after a model has filled up. Today the loop breaks before it files the positions of the failed token, and it does not call end. In the new form those positions are filed first, and if the failed token is the last one, end still writes its bits. The returned length is src_length either way, and BitWriter never stores past the capacity, so the caller still stores the block plainly. The comments on encode_symbol also say that a block within the size limit never gets there.

In start I use the same predicates for the early return of the plain method and for readying the literal model, so the models that are prepared and the models that are used answer to the same tests. The early return matters because the plain method gives the models' bytes to the rings. I leave the comparison with kAdaptiveDistance that follows the fresh models as it is: it probably chooses between preloads, which is a different question from how a field is sent.

The tests should pin exact bytes, because a round trip alone would not notice a stream that is valid but different. Useful cases are lengths 8 and 9 and distances 255 and 256 under methods 0 to 3, with method 2 reached through encode_stream because compress_block never chooses it. An empty input should still return 0, and a destination too small for the stream should still give src_length. The document builder and the index writer both use type 3, so method 3 deserves a longer block with many literals as well.

@@ -20,7 +20,8 @@
 // splits the workspace between the models and the match finder's rings, then runs the loop that
 // asks the finder for a copy and hands the result to StreamEncoder. The encoder must be started
 // before any token and ended after the last one, and its models must change symbol by symbol
-// exactly as the decoder's do.
+// exactly as the decoder's do. A model that is full spoils the stream: the encoder remembers it,
+// and encode_stream asks ok() instead of collecting a result from every token.
 struct EncoderModels {
   EncoderModel distance;
   EncoderModel length;
@@ -42,7 +43,7 @@
     out_.put(static_cast<uint32_t>(method_), kMethodBits);
     // The plain method must leave the models untouched: encode_stream gives their bytes to the
     // rings.
-    if (method_ == kPlainMethod) return;
+    if (!matches_modelled()) return;
     make_fresh(models_.distance);
     make_fresh(models_.length);
     if (method_ == kAdaptiveDistance) {
@@ -55,71 +56,77 @@
     // symbol 1 to rank 0. Without this step encode_symbol would send paths to the wrong symbols.
     sync_ranks(models_.distance);
     sync_ranks(models_.length);
-    if (method_ == kAdaptiveAll) make_fresh(models_.literal);
-  }
-
-  bool literal(uint8_t byte) {
+    if (literals_modelled()) make_fresh(models_.literal);
+  }
+
+  void literal(uint8_t byte) {
     out_.put_bit(0);
-    if (method_ == kAdaptiveAll) return encode_symbol(models_.literal, out_, byte);
-    out_.put(byte, kByteBits);
-    return true;
+    put_field(literals_modelled(), models_.literal, byte);
   }
 
   // The field order is fixed by the decoder: high byte of the distance, length, then low byte.
-  // False means a model was full and the stream is unusable.
-  bool match(uint32_t length, uint32_t distance) {
-    const unsigned high = distance >> 8;
+  void match(uint32_t length, uint32_t distance) {
+    out_.put_bit(1);
+    put_distance_high(distance >> 8);
+    put_length(length);
+    out_.put(distance & 0xFF, kByteBits);
+  }
+
+  void end() {
+    out_.put_bit(1);
+    if (has_short_forms()) out_.put_bit(1);
+    // In the plain method a real match with a zero high byte sends flag 0 instead, so flag 1
+    // followed by a zero byte is free to mean the end.
+    put_field(matches_modelled(), models_.distance, matches_modelled() ? kEndSymbol : 0u);
+    out_.finish();
+  }
+
+  // False once a model was full: the stream is unusable, whatever is sent after that.
+  bool ok() const { return ok_; }
+
+ private:
+  // What sets the methods apart: which fields are symbols of a model, and whether small distances
+  // and lengths have a form of their own.
+  bool matches_modelled() const { return method_ != kPlainMethod; }
+  bool literals_modelled() const { return method_ == kAdaptiveAll; }
+  bool has_short_forms() const { return method_ <= kAdaptiveDistance; }
+
+  // Sends a field in its full form. A plain value must fit in kByteBits: the writer does not mask
+  // it.
+  void put_field(bool modelled, EncoderModel& model, unsigned value) {
+    if (modelled)
+      ok_ = ok_ && encode_symbol(model, out_, value);
+    else
+      out_.put(value, kByteBits);
+  }
+
+  // The short form of a zero high byte is flag 0; flag 1 announces the full form.
+  void put_distance_high(unsigned high) {
+    if (has_short_forms()) {
+      out_.put_bit(high != 0);
+      if (high == 0) return;
+    }
+    put_field(matches_modelled(), models_.distance, high);
+  }
+
+  // Where there are short forms, length 8 goes out as code 6 in three bits; length 9 sends the
+  // escape 7, then its code 7 in the full form.
+  void put_length(uint32_t length) {
     const unsigned code = length - kMinMatch;
-    out_.put_bit(1);
-    bool ok = true;
-    if (method_ <= kAdaptiveDistance) {
-      if (high == 0) {
-        out_.put_bit(0);
-      } else {
-        out_.put_bit(1);
-        if (method_ == kPlainMethod)
-          out_.put(high, kByteBits);
-        else
-          ok = encode_symbol(models_.distance, out_, high);
-      }
-      // Length 8 goes out as code 6 in three bits; length 9 sends the escape 7, then its code 7 in
-      // the longer form.
+    if (has_short_forms()) {
       if (length <= kLongestShortMatch) {
         out_.put(code, kShortLengthBits);
-      } else {
-        out_.put(kLengthEscape, kShortLengthBits);
-        if (method_ == kPlainMethod)
-          out_.put(code, kByteBits);
-        else
-          ok = ok && encode_symbol(models_.length, out_, code);
+        return;
       }
-    } else {
-      ok = encode_symbol(models_.distance, out_, high) && encode_symbol(models_.length, out_, code);
-    }
-    out_.put(distance & 0xFF, kByteBits);
-    return ok;
-  }
-
-  bool end() {
-    out_.put_bit(1);
-    bool ok = true;
-    if (method_ == kPlainMethod) {
-      // A real match with a zero high byte sends flag 0 instead, so flag 1 followed by a zero byte
-      // is free to mean the end.
-      out_.put_bit(1);
-      out_.put(0, kByteBits);
-    } else {
-      if (method_ == kAdaptiveDistance) out_.put_bit(1);
-      ok = encode_symbol(models_.distance, out_, kEndSymbol);
-    }
-    out_.finish();
-    return ok;
-  }
-
- private:
+      out_.put(kLengthEscape, kShortLengthBits);
+    }
+    put_field(matches_modelled(), models_.length, code);
+  }
+
   int method_;
   BitWriter& out_;
   EncoderModels& models_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -147,35 +154,31 @@
   // Once the output is as long as the input (or fills dest), the stream can
   // no longer be stored instead of the block: stop early and say so.
   const uint32_t give_up_at = dest_capacity < src_length ? dest_capacity : src_length;
-  bool complete = true;
   uint32_t p = 0;
   while (p < src_length) {
-    if (out.bytes() >= give_up_at) {
-      complete = false;
-      break;
-    }
+    if (!encoder.ok() || out.bytes() >= give_up_at) return src_length;
     const Match found = finder.find(p);
     // In the plain method two literals cost 18 bits, while a two-byte match at distance 300 costs
     // 21.
     const bool worth_a_match =
         found.length >= kMinMatch && !(found.length == kMinMatch && found.distance > 256);
-    const uint32_t step = worth_a_match ? found.length : 1;
-    const bool ok = worth_a_match ? encoder.match(found.length, found.distance) : encoder.literal(src[p]);
-    if (!ok) {
-      complete = false;
-      break;
+    uint32_t step = 1;
+    if (worth_a_match) {
+      encoder.match(found.length, found.distance);
+      step = found.length;
+    } else {
+      encoder.literal(src[p]);
     }
     // Positions inside a match are filed too, so later copies can start there. Filing follows the
     // search, so p is never its own candidate.
     for (uint32_t q = p; q < p + step; ++q) finder.enter(q);
     p += step;
   }
-  if (complete) complete = encoder.end();
+  encoder.end();
 
   // A stream that is not shorter, or that could not hold the whole block
   // within dest, is not used: the caller stores the block plainly.
-  if (!complete || out.overflowed() || out.bytes() >= src_length)
-    return src_length;
+  if (!encoder.ok() || out.overflowed() || out.bytes() >= src_length) return src_length;
   return out.bytes();
 }
 
